The script tests can pass without their script having done what they claim. The shop check holds even if the shop never opened, and the kick check does not show that the click comes with the release. The message expected in the log can also be one that an earlier run left behind, because that file is not cleared. Each run should be judged on its own output, and these two tests should also observe the moments in between: button held, button released, shop open. A click that finds its button should leave no complaint in the log. The game's behaviour stays as it is.

These tests start the game with a script, take one dump near the end and read the screen's state from it. The weakness is that a final state often has more than one explanation. If the interface could reach it without the scripted step working, or if the evidence is left over from another run, the test passes and proves nothing.

The shop test is the clearest case. It clicks Shop_Button at 0.8, Back_Button at 1.2, and dumps at 1.5, where Canvas_Shop must have canvasEnabled "false" and Canvas_MainMenu "true". The message attached to the first check says the shop's own BACK was pressed. If the click at 0.8 does nothing and the main menu simply stays up, the dump at 1.5 still says "false" and "true", so both checks pass. With a dump at 1.1 that must say "true" for Canvas_Shop, the same broken click fails, because the shop is still "false" at that point.

The kick test has the same shape. It holds Kick_Button at 0.1, releases it at 0.3, taps at 0.5 and looks once at 0.51. Suppose the interface wrongly clicked on the press: Last_Text would already say "Last Kick" at 0.1 and would still say it at 0.51, so the present check passes. A dump at 0.2 that must not say "Last Kick" catches this. Conversely, a dump at 0.4 must say "Last Kick", which ties the click to the release, before the tap can play any part.

The finger count in that test is ambiguous too. "Fingers 1" at 0.51 is meant to be the tap, but it would read the same if the release clicked without lifting the held finger and the tap put none down. I want "Fingers 1" at 0.2 for the held button, something else at 0.4 once it is released, and "Fingers 1" again at 0.51 for the tap. At 0.4 I only require that the text is not "Fingers 1". The readout probably says "Fingers 0" there, but no existing check establishes that wording, and the inequality is all the argument needs.

An inequality brings its own trap. Indexing the map with a path that is missing yields a null value, and null differs from "Last Kick", so a renamed readout would satisfy the check silently. I therefore read these texts through a small helper, textOf, which reports a failure when the path or its text is absent from the dump. The equality checks on canvasEnabled can keep the plain indexing, since null never equals "true" or "false".

The other half of the problem is the log. run removes the old dump and the old store before it starts the game, but it only builds the path of the log. That path depends on the test's name, so it is the same every time the test runs in the same temp folder. If the game appends to the file, or never opens it, the line about Fire_Button from an earlier run is still there and logged returns true. Which of the two the game does would have to be checked in its own code, but the test should not depend on the answer.

Clearing the log matters more now, since each of these tests starts the game several times under one name. I put the removal into discard, which also checks that the file is really gone, and use it for the dump, the log and the store alike. std::remove reports an error both when there was no file and when the file could not be deleted, so its result alone does not separate the harmless case from the bad one. Trying to open the path afterwards does. The function is declared in cstdio, which the includes around cstdlib lack, so I include it directly.

The shop test also says that the game speaks up when nothing of that name is visible, yet a game that logged the line for every click would pass it. I add the counterpart: after the full script there must be no such line for Back_Button. An absence is only meaningful if the log exists, so logged has to report a failure when it cannot open the file. At present a missing log just returns false, which would make the new check pass for the wrong reason.

I considered one run with several dumps. The command passes a single --dump with a single time, and whether the game accepts more than one would need checking. Running the same script again with a different dumpAt uses only what run already offers. The cost is three game starts instead of one in the kick test and two instead of one in the shop test, each lasting dumpAt plus 0.2 seconds of game time.

Order matters in the shop test, because log always refers to the latest run. The run at 1.1 comes first and the full run to 1.5 last, so the log checks at the end read a file that covers every click, including the one at 1.2. The existing expectations about the final state stay as strict as they are, and the scripts themselves keep their steps and times.

@@ -2,6 +2,7 @@
 // script and read what the screen says from the state dump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,11 +25,28 @@
   return out;
 }
 
+// What a text of the dump says. A missing text is a failure: it would pass for any other answer.
+std::string textOf(const std::map<std::string, nlohmann::json>& st, const std::string& path) {
+  auto it = st.find(path);
+  if (it == st.end() || it->second.count("text") == 0) {
+    ADD_FAILURE() << "the dump has no text at " << path;
+    return "";
+  }
+  return it->second.at("text").get<std::string>();
+}
+
+// Removes what an earlier run left at `path`, so that whatever is read there later is the new run's.
+void discard(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "an earlier run's file is still at " << path;
+}
+
 class ScriptedInput : public ::testing::Test {
  protected:
   std::string log;
   bool logged(const std::string& line) const {
     std::ifstream in(log);
+    if (!in) ADD_FAILURE() << "the run left no log at " << log;
     for (std::string l; std::getline(in, l);)
       if (l == line) return true;
     return false;
@@ -44,10 +62,11 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string s = dir + "/ui_script_" + name + ".txt", d = dir + "/ui_dump_" + name + ".json";
     std::ofstream(s) << script;
-    std::remove(d.c_str());
+    discard(d);
     log = dir + "/ui_log_" + name + ".txt";
+    discard(log);
     const std::string store = dir + "/ui_script_" + name + ".db";
-    std::remove(store.c_str());
+    discard(store);
     std::string cmd = binary() + " --headless --no-ads --scene " + scene + " --size " + size + " --seconds " +
                       std::to_string(dumpAt + 0.2) + " --store " + store + " --log " + log + " --script " + s +
                       " --dump " + std::to_string(dumpAt) + ":" + d + " >/dev/null 2>&1";
@@ -76,30 +95,51 @@
 }
 
 TEST_F(ScriptedInput, AReleasedButtonClicksAndATapRestsAFingerForAFrame) {
-  auto st = run(
+  const std::string last = "UI_Test_Canvas/Readout/Last_Text";
+  const std::string fingers = "UI_Test_Canvas/Readout/Fingers_Text";
+  const std::string script =
       "0.1 hold Kick_Button\n"
       "0.3 release Kick_Button\n"
-      "0.5 tap 0.5 0.95\n",
-      0.51, "1920x1080");
-  ASSERT_FALSE(st.empty());
-  EXPECT_EQ(st["UI_Test_Canvas/Readout/Last_Text"]["text"], "Last Kick");
-  EXPECT_EQ(st["UI_Test_Canvas/Readout/Fingers_Text"]["text"], "Fingers 1");
+      "0.5 tap 0.5 0.95\n";
+
+  auto held = run(script, 0.2, "1920x1080");
+  ASSERT_FALSE(held.empty());
+  EXPECT_NE(textOf(held, last), "Last Kick") << "the click comes with the release";
+  EXPECT_EQ(textOf(held, fingers), "Fingers 1");
+
+  auto released = run(script, 0.4, "1920x1080");
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(textOf(released, last), "Last Kick");
+  EXPECT_NE(textOf(released, fingers), "Fingers 1") << "the release lifts the finger";
+
+  auto tapped = run(script, 0.51, "1920x1080");
+  ASSERT_FALSE(tapped.empty());
+  EXPECT_EQ(textOf(tapped, last), "Last Kick");
+  EXPECT_EQ(textOf(tapped, fingers), "Fingers 1");
 }
 
 // The base holds a Back_Button on each of its screens; only the one on the open screen is a player's.
 TEST_F(ScriptedInput, ClickPressesTheVisibleObjectOfItsNameAndSaysWhenNoneIsVisible) {
-  auto st = run(
+  const std::string script =
       "0.3 click Scheme_0_Button\n"
       "0.4 click Done_Button\n"
       "0.8 click Shop_Button\n"
       "1.0 click Fire_Button\n"
-      "1.2 click Back_Button\n",
-      1.5, "1920x1080", "Base_v1");
+      "1.2 click Back_Button\n";
+
+  auto shop = run(script, 1.1, "1920x1080", "Base_v1");
+  ASSERT_FALSE(shop.empty());
+  EXPECT_EQ(shop["Interface/Canvas_Shop"]["canvasEnabled"], "true") << "the shop is open until BACK";
+
+  // The full script runs last: the log is the latest run's.
+  auto st = run(script, 1.5, "1920x1080", "Base_v1");
   ASSERT_FALSE(st.empty());
   EXPECT_EQ(st["Interface/Canvas_Shop"]["canvasEnabled"], "false") << "the shop's own BACK was pressed";
   EXPECT_EQ(st["Interface/Canvas_MainMenu"]["canvasEnabled"], "true");
   EXPECT_TRUE(logged("script: no visible interface object named 'Fire_Button'"))
       << "the fire button of another control scheme is hidden";
+  EXPECT_FALSE(logged("script: no visible interface object named 'Back_Button'"))
+      << "the open shop shows its BACK";
 }
 
 }  // namespace
